The admin attachment list test leaves most filters only partly covered. No test compares the rows for a driver filter, for `ref=referenced`, or for a document or project id given alone. Apart from those two ids given together, no test compares the rows for combined filters. A list that ignored one filter, or widened instead of narrowing, could pass. Please cover these filters alone, and cover representative combinations of different filters. The tests should also check what the list shows for a deleted record and after unreferenced attachments are removed. The site itself must not change.

The listing test walks a table of query strings and expected row ids. For each one it requests `/admin/attachments`, asserts status 200 and compares the result of `attachListRowIDs` with the expected ids. The entries at the end of that table cover a capitalised `ref`, both ids at once, a non-numeric page and a second page. Those are useful odd inputs, but the ordinary use of several filters has no row comparison behind it.

The driver filter shows the gap best. The page offers links that carry `driver=`, and the test goes on to check how such links are written and ordered. It does not check which rows a driver filter returns. If the handler dropped `driver` from its query but still echoed it into the links, the present checks would probably all pass.

Take `?driver=local` with the rows of the listing test. Today no expectation exists for it, so a handler that ignored the parameter could return the six default rows, `loose, host, beta, zeta, bobs, used`, unnoticed. With the new entry the answer has to be `loose, bobs, used`. The `host`, `beta` and `zeta` rows belong to other drivers, and the deleted `old` row stays hidden because no status is given.

The two ids need separate entries for a similar reason. The present case sends `document_id` and `project_id` together and expects `loose, used`, and that result alone cannot tell whether the document id has any effect. Requesting the document alone must give just `used`, while the project alone must give `loose, used`. Together the three cases describe the behaviour: each id selects its own rows, and giving both does not narrow the result.

Combinations matter because filters that work singly can still be joined wrongly. Consider `?driver=local&q=bob` against a small set where the author has one local file, `guide`, and bob has a local one, `notes`, besides two on the `zeta` driver. The right answer is `notes` alone. If the conditions were joined with OR, `guide`, `clip` and `spare` would appear too, and no present case would expose that.

I prefer a separate test for the combinations to growing the existing one. The rows there serve driver ordering as well, and adding more would change almost every expected sequence in its table. A fresh set of five rows can be chosen so that each pair of filters has a distinct effect. One row, `spare`, has no project, so a project filter combined with the `zeta` driver must return `clip` and leave `spare` out.

Several tests then need to fetch the list and read its ids, so the fixture gets a small helper, `listedIDs`, which takes an optional query. It keeps the status check in one place and returns the ids, leaving the comparison at the call site. A failure is therefore reported on the line that holds the expectation. A helper that also compared would report its own line instead, which is awkward when one test reads the list more than once.

Moving the request into a function that returns a value has one consequence. `ASSERT_EQ` cannot be used there, since it needs a void return, so the status check becomes `EXPECT_EQ`. A status other than 200 still fails the test and still names the query. The difference is that the loop goes on to the remaining queries instead of stopping at the first bad one, which gives more information and lets nothing slip through.

Some expected lists are deliberately empty, such as `?driver=zeta&status=0`, `?q=bob&ref=referenced` and the document id together with bob's name. An empty result on its own would also satisfy a broken page that printed no rows. Those entries therefore sit beside others that use the same filters and expect rows, so a page without rows fails there. The status check in the helper rules out an error page as well.

I leave one combination alone: a deleted row together with `ref`. The cleanup of unreferenced attachments passes over records of status 0, and whether the list's `ref` filter treats them the same way still has to be checked in the handler. Each new `ref` case therefore leaves the status at its default, which hides the deleted row before the question arises. I would rather omit that case than fix an expectation that rests on a guess.

The list is also worth reading where other tests already make a deleted record or remove rows. The detail test reads a record of status 0 by its id, so the default list there must be empty while `?status=0` must show that record. After the unreferenced cleanup, the row counts say that `kept` and `hidden` survive. The page should agree: `kept` by default, and `kept, hidden` with `?status=-1`, because `hidden` is inserted first and the newest row leads.

The class comment needs a matching correction. It says that the listing test compares row ids in sequence, and with these checks that applies to every test that uses `listedIDs`. It should also mention that the lists in the deletion test depend on the earlier steps, as the counts do. Nothing outside the test fixture is affected, and each existing expectation about rows keeps its query and its ids.

@@ -18,10 +18,10 @@
 
 // Drives the admin console's attachment pages and endpoints on a running test site and compares
 // the answers with what the test seeded. Tests insert their records through file() or the
-// fixture's helpers, then read pages with admin().get() or send JSON through adminPost(). The
-// listing test compares row ids in sequence, so the order of its inserts is part of the
-// expectation. In the deletion test the later counts depend on which rows the earlier steps
-// removed.
+// fixture's helpers, then read pages with admin().get() or listedIDs(), or send JSON through
+// adminPost(). Row ids from the list are compared in sequence, so the order of a test's inserts
+// is part of the expectation. In the deletion test the later counts and lists depend on which
+// rows the earlier steps removed.
 class AdminAttachments : public tvtest::ImageHostSite {
  protected:
   // With withToken false only the X-CSRF-Token header is missing; the request still goes out
@@ -30,6 +30,13 @@
     tvtest::Headers h = {{"Content-Type", "application/json"}};
     if (withToken) h.emplace_back("X-CSRF-Token", token());
     return parseReply(admin().request("POST", "/admin/" + act, h, body));
+  }
+  // The row ids the attachment list shows for a query string (with its "?"), in page order. A
+  // status other than 200 fails the test here; the ids are left for the caller to compare.
+  std::vector<int64_t> listedIDs(const std::string& query = {}) {
+    HttpResponse h = admin().get("/admin/attachments" + query);
+    EXPECT_EQ(h.status, 200) << query;
+    return attachListRowIDs(h.body);
   }
   // Entries in extra replace a default of the same name or add a column. Without extra, "used.pdf"
   // is stored under the key local_used.pdf. The defaults do not set is_image, which the thumbnail
@@ -78,12 +85,16 @@
       {"?document_id=" + std::to_string(doc) + "&project_id=" + std::to_string(project), {loose, used}},
       {"?page=x", {loose, host, beta, zeta, bobs, used}},
       {"?page=2", {}},
-  };
-  for (const auto& c : cases) {
-    HttpResponse h = admin().get("/admin/attachments" + c.query);
-    ASSERT_EQ(h.status, 200) << c.query;
-    EXPECT_EQ(attachListRowIDs(h.body), c.ids) << c.query;
-  }
+      // Each filter alone with an ordinary value. A driver leaves old hidden, as no status is given.
+      {"?driver=local", {loose, bobs, used}},
+      {"?driver=zeta", {zeta}},
+      {"?status=0", {old}},
+      {"?status=1", {loose, host, beta, zeta, bobs, used}},
+      {"?ref=referenced", {used}},
+      {"?document_id=" + std::to_string(doc), {used}},
+      {"?project_id=" + std::to_string(project), {loose, used}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedIDs(c.query), c.ids) << c.query;
   // The request puts q first, while the expected link has driver, q, status and then the switched
   // ref. Changing one filter must keep the others, with the space still written as + and each
   // ampersand escaped for HTML.
@@ -109,6 +120,42 @@
   EXPECT_NE(anon.get("/admin/attachments").status, 200);
 }
 
+TEST_F(AdminAttachments, ListFiltersNarrowEachOther) {
+  int64_t bob = addUser("bob", "bob@example.com", bcrypt("Bob#Pass1"), 4);
+  int64_t project = addProject(authorID_, "Manual");
+  int64_t doc = addDocument(project, "Intro", "uses [f](/attach/dl/local_guide.pdf)");
+  // Only guide is the author's and only guide is referenced; spare is the one row without the
+  // project, and gone is the one deleted row.
+  int64_t guide = file(authorID_, "guide.pdf", {{"document_id", doc}, {"project_id", project}});
+  int64_t notes = file(bob, "notes.pdf", {{"project_id", project}});
+  int64_t clip = file(bob, "clip.bin", {{"driver", "zeta"}, {"project_id", project}});
+  int64_t spare = file(bob, "spare.bin", {{"driver", "zeta"}});
+  int64_t gone = file(bob, "gone.pdf", {{"status", 0}, {"project_id", project}});
+  const std::string byDoc = "?document_id=" + std::to_string(doc);
+  const std::string byProject = "?project_id=" + std::to_string(project);
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+  // A row has to pass all the filters of a query. The empty answers use filters that return rows
+  // in other cases here.
+  const Case cases[] = {
+      {"?driver=local&status=-1", {gone, notes, guide}},
+      {"?driver=zeta&status=0", {}},
+      {"?driver=local&q=bob", {notes}},
+      {"?driver=zeta&q=Manual", {clip}},
+      {"?q=bob&status=0", {gone}},
+      {"?q=bob&ref=unreferenced", {spare, clip, notes}},
+      {"?q=bob&ref=referenced", {}},
+      {"?driver=local&q=bob&ref=unreferenced", {notes}},
+      {byProject + "&driver=zeta", {clip}},
+      {byProject + "&status=-1", {gone, clip, notes, guide}},
+      {byDoc + "&driver=local", {guide}},
+      {byDoc + "&q=bob", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedIDs(c.query), c.ids) << c.query;
+}
+
 TEST_F(AdminAttachments, DetailRow) {
   // Each unusual value has a visible result: status 0 reads Deleted, created_at 0 gives an empty
   // string instead of a 1970 date, and having no document leaves the document link empty.
@@ -122,6 +169,9 @@
   EXPECT_EQ(d.get("document_admin_url").text(), "");
   EXPECT_EQ(d.get("created_at_str").text(), "");
   EXPECT_EQ(d.get("icon_class").text(), "bx bxs-videos text-purple");
+  // The list hides the deleted record by default and shows it when its status is asked for.
+  EXPECT_TRUE(listedIDs().empty());
+  EXPECT_EQ(listedIDs("?status=0"), std::vector<int64_t>{id});
   // Zero, negative, non-numeric and unknown ids must all end in the same message.
   for (const std::string& q : {std::string("0"), std::string("-1"), std::string("abc"), std::string("999999")})
     EXPECT_EQ(parseReply(admin().get("/admin/attachment-get?id=" + q)).message(), "The attachment was not found.") << q;
@@ -189,6 +239,9 @@
   EXPECT_EQ(unref.json.get("data").get("success_count"), tv::Value(1));
   EXPECT_EQ(rowCount("id = " + std::to_string(loose)), 0);
   EXPECT_EQ(rowCount("id IN (" + std::to_string(kept) + "," + std::to_string(hidden) + ")"), 2);
+  // The list agrees with the table: the hidden row shows only once the status filter is lifted.
+  EXPECT_EQ(listedIDs(), std::vector<int64_t>{kept});
+  EXPECT_EQ(listedIDs("?status=-1"), (std::vector<int64_t>{kept, hidden}));
   EXPECT_EQ(adminPost("attachment-delete-unreferenced", "").message(),
             "Every active attachment is used by a document (drafts and the recycle bin count).");
   EXPECT_TRUE(adminPost("attachment-batch-delete", "{\"ids\":[" + std::to_string(hidden) + "]}").success());
